When MAX has no banner for one request, AdMob's banner goes up instead. If MAX can serve a later request, its banner appears while AdMob's is still showing, so the player sees two at once. Once MAX serves a banner request, AdMob's earlier banner should no longer be on screen. AdMob should remain available as the fallback for later banner requests.

`ShowBanner` tries MAX first on phones that are not low-end and falls back to AdMob when `MaxController->ShowBanner()` returns false. The fallback path already protects against two banners, because it calls `MaxController->HideBanner()` before AdMob is asked. The opposite direction has no such protection: when MAX answers true, the function returns immediately and does nothing about a banner that AdMob put up for an earlier request. An AdMob banner view stays visible until it is hidden, so it remains next to the new one.

This is an ordinary sequence, not a rare one. Each stage asks for the bottom banner as it starts to load, and MAX's first banner may well still be loading at the first request. Take two requests for `AdPosition::Bottom`, where MAX answers false to the first and true to the second. With the present lines, the first request hides MAX's banner and shows AdMob's, and the second shows MAX's and returns, so both are up. With the new lines, the second request also calls `AdMobController->HideBanner()` before returning, so only MAX's banner remains. If MAX then answers false to a third request, its banner is hidden and AdMob is asked again, exactly as it is now.

I hide AdMob's banner only after MAX has answered true. Hiding it before asking MAX would be shorter, but whenever MAX still has nothing, a working AdMob banner would be hidden and then shown again, which could flicker. I also prefer hiding to destroying. The fallback path hides MAX's banner, not destroys it, and a hidden AdMob view can stay loaded for the next time MAX has nothing. The cost is that the hidden view keeps its memory.

A few cases need care. `AdMobController` can be null, so the new call has the same pointer check as the other uses in this function. MAX may also serve the very first request, when AdMob has no banner yet. `HideBanner` then has nothing to hide and should do nothing, which the adapter probably guarantees already, but I should check it. I should also check that an AdMob banner hidden while it is still loading stays hidden when the load ends. `bannerPosition` is still stored before MAX is tried, so AdMob keeps the latest position even though its banner is hidden. Low-end phones skip the whole MAX block, so nothing changes for them.

A test should make MAX fail one banner request and serve the next, then check that MAX's banner is visible and AdMob's is not. A third request that MAX fails should bring AdMob's banner back and leave MAX's hidden, which pins down both directions of the handover. The comment at the top of the file describes the fallback between the networks without saying what happens to the other banner, so I state that rule there too. Whoever next touches the routing then knows that it applies both ways.

@@ -1,9 +1,11 @@
 /*
  * Routes each ad request to one of two networks and decides whether it may show now. Initialize
  * picks the network to start from the device's memory, and most requests try MAX first and fall
- * back to AdMob when MAX reports that it showed nothing. Interstitials and app-open ads also pass
- * a pacing check against the shared adTimer and a free-memory check; rewarded ads pass neither.
- * Update must keep running, since it drains the queues that carry the networks' answers.
+ * back to AdMob when MAX reports that it showed nothing. Whichever network serves a banner, the
+ * other one's is hidden, so that two never stay on screen together. Interstitials and app-open
+ * ads also pass a pacing check against the shared adTimer and a free-memory check; rewarded ads
+ * pass neither. Update must keep running, since it drains the queues that carry the networks'
+ * answers.
  */
 #include "game/ads/AdsManager.h"
 
@@ -141,9 +143,16 @@
     // banner.
     if (AdMobController) AdMobController->bannerPosition = adPosition;
     if (!isLowEndDevice && MaxController) {
-        if (MaxController->ShowBanner()) return;
-        // MAX's banner is hidden before AdMob takes over, so that two banners do not end up on
-        // screen together.
+        if (MaxController->ShowBanner()) {
+            // AdMob may have served an earlier request that MAX had nothing for, and its banner
+            // stays up until it is hidden. Hiding it only now, once MAX has answered, keeps it
+            // on screen without a break while MAX still has nothing; hiding instead of
+            // destroying lets it stay loaded for the next fallback.
+            if (AdMobController) AdMobController->HideBanner();
+            return;
+        }
+        // The same the other way round: MAX's banner is hidden before AdMob takes over, so that
+        // two banners do not end up on screen together.
         MaxController->HideBanner();
     }
     if (AdMobController) AdMobController->ShowBanner(adPosition, isAdaptive);
